In TheDetectorSendsStartedAndStopped, a failed ASSERT after the detector thread has started aborts the whole test program instead of failing just that test. The test should report the failure, end the detector's run cleanly and let the program carry on.

The test starts the detector in a local std::thread and joins it only in its last lines, after stop_flag is set and the detector is woken. ASSERT_TRUE(stopped) stands before those lines, and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, so its destructor calls std::terminate. The missing event, which is the interesting fact, ends up as an abort of the whole process. Later tests are lost, and the teardown that stops the private audio daemon probably does not run either.

Ending the run therefore has to be tied to scope exit. I put a small guard right after the thread, with an end() that sets the flag, wakes the detector and joins, and a destructor that calls end(). Switching to std::jthread alone is not enough: it would join on destruction, but nobody would have set stop_flag, so the join would wait for a loop that has no reason to finish. Turning the ASSERTs into EXPECTs is worse, because the checks after ASSERT_TRUE(stopped) dereference the optional.

The order inside end() matters: the flag is stored before wake(), so the woken thread already finds it true. The passing path still needs an explicit end() before the registered_listeners() check, because that count is read once and relies on the thread being finished. The destructor then runs end() a second time, so end() returns early when the thread is no longer joinable. The guard is declared after the thread and the detector, so it is destroyed before both and its references stay valid.

Take a run in which the Stopped event never arrives, so stopped is nullopt. Under the present lines ASSERT_TRUE(stopped) returns, thread is joinable and the process aborts. With the guard, the same return sets stop_flag to true, wakes the detector and joins, and the test is reported as failed. When both events arrive, end() joins and the listener count is still expected to be 0u. The existing checks pin down that passing path, and I keep them as they are. The failing path only shows when an ASSERT fails, so it gets no case of its own.

@@ -117,6 +117,21 @@
   // flag is made in place and kept by nobody here, so this test asks for the end through stop_flag
   // only.
   std::thread thread([detector, stop_flag]() mutable { detector->run(stop_flag, services::background::make_stop_flag()); });
+  // Ends the run on every way out of the test: a failed ASSERT returns early, and destroying a
+  // thread that is still joinable would terminate the whole test program.
+  struct RunGuard {
+    MacosMeetingDetector& detector;
+    StopFlag stop_flag;
+    std::thread& thread;
+    ~RunGuard() { end(); }
+    void end() {
+      if (!thread.joinable()) return;
+      // The flag is set before the wake so that the woken thread already finds it true.
+      stop_flag->store(true);
+      detector.wake();
+      thread.join();
+    }
+  } run{*detector, stop_flag, thread};
 
   // (A child that starts within the baseline is announced by the first resync.)
   std::this_thread::sleep_for(900ms);
@@ -140,11 +155,8 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->kind, MicActivityEvent::Kind::Stopped);
   EXPECT_EQ(stopped->pid, static_cast<std::uint32_t>(child));
-  // The flag is set before the wake so that the woken thread already finds it true. The join comes
-  // before the listener count, which can then be read once, without polling.
-  stop_flag->store(true);
-  detector->wake();
-  thread.join();
+  // Joins the thread before the listener count, which can then be read once, without polling.
+  run.end();
   EXPECT_EQ(hardware->registered_listeners(), 0u);
 }
 
